The test of kor mesh checks little beyond the STL's length and triangle count: the file must match its own count, the printed count must agree, and the default must be over three times the size of the coarse file. A mesh in the wrong unit, with an end left open or with corners in the wrong places would still pass. The tests should establish that the written surface is closed at each accepted detail, has the board's length in millimetres, and at the default detail has the right width and encloses the right volume. They should include a box whose dimensions are known without the shape library.

MeshWritesTheStl decodes a single number from the file, the triangle count in bytes 80 to 83. It compares that count with the file length and with the text the command prints, and then requires the default detail to give a file more than three times the size of the coarse one. None of these checks looks at a corner coordinate.

The mesh command promises a closed surface in millimetres, so the present checks miss the part of the result that matters to whoever cuts or prints the board. If all the coordinates were zero, the file would have the same length and the same count, and the test would pass. The same holds for a mesh in centimetres or one without its stern.

I want to read the triangles back and measure them. Three measurements cover the promise: the sides of the bounding box, the sum of the triangles' vector areas and the enclosed volume. All three come from one pass over the corners, so a single function, measureStl, can return them together with the count in a small struct.

The vector area is the test for closedness. Each triangle contributes half the cross product of two of its edges, and over a closed, consistently wound surface these vectors add up to zero. An opening leaves its own projected area behind. The alternative is to match every edge with its reverse, which is stricter, but it depends on how the writer treats triangles that shrink to nothing, probably at a pointed bow. The sum is indifferent to such triangles because their area is zero.

The sum has one blind spot: two equal openings that face opposite ways cancel. The volume covers that case for the ends. It adds the signed tetrahedra between the origin and each triangle, and that total is right only when the surface is complete. The two checks therefore belong together for the default mesh and for the box.

A box shows the values well. The test boards already include one of 200 x 50 x 6 cm with a volume of 60 litres, so a correct mesh has sides of 60, 500 and 2000 mm. With one end missing, the vector area along the board would be 500 x 60 = 30000 mm² instead of 0, far outside a tolerance of 1 mm². With both ends missing that sum would return to 0, but if the stern lies at the origin the volume would come out near 40 litres, because the bow's share of 20 litres is lost.

The unit mistake is just as plain. The same box written in centimetres has sides of 6, 50 and 200 and, divided by the million cubic millimetres in a litre, a volume of 0.06. Under the present lines such a file passes whenever its length agrees with its count. Under the new ones all three sides and the volume fail.

I sort the sides of the bounding box, shortest first, instead of naming axes. The command's description fixes the unit and the closedness but not which axis runs along the board, and a test should not settle that by accident. For the same reason the volume is taken as an absolute value, so the tests make no claim about whether the triangles wind outward or inward. They do require one consistent winding, since otherwise neither sum comes out right.

For the short board the expected values come from the record and the library. The longest side is ten times FoilPosition[5], and the middle one is ten times PlanWidth[2], both within 5 mm, which leaves room for a mesh that has no row exactly at the widest station. The volume must lie within 2 % of QuickVolume, because flat triangles on a curved surface cannot match it exactly. I leave the short board's height alone, since a bow of zero width may be closed in more than one way, and let the box pin the height.

The box is worth its own test because the short board's volume is compared with another result of the same library. A fault in the shared geometry could move both figures together. The 60 litres of the box follow from its dimensions alone, so that comparison is independent.

The usage message names the details 1, 3 and 5, yet the mesh test runs only 1 and the default. I add a loop over the three that checks closedness and length and requires each count to exceed the one before. The default must then give the same count as 5, which follows if 5 is the finest, as the existing comment about the default suggests. I compare counts rather than whole files, so the 80-byte header stays free to change. I do not check the volume in this loop, because I have no basis for how far the coarse mesh may stray.

Malformed files need care, because measureStl indexes into the bytes. It reports a failure and returns an empty result when the file is shorter than 84 bytes or when its length does not match its count, so a truncated file fails the test instead of being read past its end. The product in that check is computed in std::size_t, so a nonsense count cannot wrap around into a plausible length. A coordinate that is not a number turns both sums into NAN, which no EXPECT_NEAR accepts.

The corners are stored as little-endian floats, so the byte assembly now used for the count becomes a helper, and std::bit_cast turns each word into a float. That needs the bit header, and the measuring code needs algorithm, array and cstdint besides. In the fixture, meshOf runs the command on a board file with optional extra words, checks the exit code and measures the result, which keeps the box test and the detail loop short.

The existing assertions in MeshWritesTheStl all remain: the minimum length, the length against the count, the printed count and the ratio of sizes. Only the source of the count changes. The comment at the head of the file should also say that meshes are read back and measured, since that is a second way of checking beside the printed figures.

@@ -4,13 +4,18 @@
  * to a temporary folder before each test and keeps the same record in memory as the source of
  * expected values. Each run empties the two captured streams first, so the JSON must be read
  * before the next command runs. A test that needs another board changes a record and writes it to
- * disk, since the commands see only the file.
+ * disk, since the commands see only the file. A mesh is read back from its STL and measured from
+ * the corners of its triangles: the sides of its bounding box, whether it is closed, its volume.
  */
 #include "tools/kor/geometry_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +32,61 @@
 namespace kor::tool {
 namespace {
 
+// What the triangles of a binary STL in millimetres amount to.
+struct MeshMeasures {
+  std::uint32_t count = 0;
+  std::array<double, 3> sides{};       // of the bounding box, shortest first, mm
+  std::array<double, 3> vectorArea{};  // sum over the triangles, mm²
+  double volume = 0;                   // litres, whichever way the triangles wind
+};
+
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
+}
+
+// Fails the test and gives an empty result for a file whose length doesn't match its count.
+MeshMeasures measureStl(const std::vector<std::uint8_t>& bytes) {
+  MeshMeasures mesh;
+  if (bytes.size() < 84 ||
+      bytes.size() != 84 + 50 * static_cast<std::size_t>(littleEndian32(bytes, 80))) {
+    ADD_FAILURE() << "not a whole binary STL: " << bytes.size() << " bytes";
+    return mesh;
+  }
+  mesh.count = littleEndian32(bytes, 80);
+  std::array<double, 3> low, high;
+  low.fill(INFINITY);
+  high.fill(-INFINITY);
+  for (std::size_t i = 0; i < mesh.count; ++i) {
+    // The triangle's normal takes the first 12 bytes; its three corners follow.
+    const std::size_t corners = 84 + 50 * i + 12;
+    std::array<std::array<double, 3>, 3> p{};
+    for (std::size_t c = 0; c < 3; ++c) {
+      for (std::size_t a = 0; a < 3; ++a) {
+        p[c][a] = std::bit_cast<float>(littleEndian32(bytes, corners + 12 * c + 4 * a));
+        low[a] = std::min(low[a], p[c][a]);
+        high[a] = std::max(high[a], p[c][a]);
+      }
+    }
+    for (std::size_t a = 0; a < 3; ++a) {
+      const std::size_t j = (a + 1) % 3, k = (a + 2) % 3;
+      const double area = 0.5 * ((p[1][j] - p[0][j]) * (p[2][k] - p[0][k]) -
+                                 (p[1][k] - p[0][k]) * (p[2][j] - p[0][j]));
+      mesh.vectorArea[a] += area;
+      // The tetrahedron from the origin to the triangle, 1e6 mm³ to the litre.
+      mesh.volume += p[0][a] * area / 3.0 / 1e6;
+    }
+  }
+  for (std::size_t a = 0; a < 3; ++a) mesh.sides[a] = high[a] - low[a];
+  std::sort(mesh.sides.begin(), mesh.sides.end());
+  mesh.volume = std::abs(mesh.volume);
+  return mesh;
+}
+
+// The vector areas of a closed surface cancel; an opening leaves its own area over.
+void expectClosed(const MeshMeasures& mesh) {
+  for (const double area : mesh.vectorArea) EXPECT_NEAR(area, 0.0, 1.0);
+}
+
 class GeometryCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +111,14 @@
     // false on null, so the checks that follow fail in turn instead of throwing.
     EXPECT_TRUE(value.ok()) << m_out.str();
     return value.ok() ? *value : nlohmann::json{};
+  }
+  // Runs the mesh command on a board file and measures the STL it writes.
+  MeshMeasures meshOf(const std::string& file, const std::vector<std::string>& options = {}) {
+    const std::string stl = (m_folder / "measured.stl").string();
+    std::vector<std::string> args = {file, stl};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(run(runMeshCommand, args), kExitOk) << m_err.str();
+    return measureStl(testing::readAll(stl));
   }
   static double member(const nlohmann::json& object, const char* key) {
     // The key is looked up before it is indexed because indexing a const object with an absent key
@@ -182,14 +250,50 @@
   // A binary STL has an 80-byte header, a little-endian triangle count and then 50 bytes for each
   // triangle. Count bytes 10 27 00 00 in hex mean 10000 triangles, so that file would be 84 +
   // 500000 = 500084 bytes long.
-  const std::uint32_t count = bytes[80] | bytes[81] << 8 | bytes[82] << 16 | bytes[83] << 24;
-  EXPECT_EQ(bytes.size(), 84u + 50u * count);
-  EXPECT_NE(m_out.str().find(std::to_string(count) + " triangles"), std::string::npos);
+  const MeshMeasures coarse = measureStl(bytes);
+  EXPECT_EQ(bytes.size(), 84u + 50u * coarse.count);
+  EXPECT_NE(m_out.str().find(std::to_string(coarse.count) + " triangles"), std::string::npos);
+  expectClosed(coarse);
   // The finest detail by default.
   ASSERT_EQ(run(runMeshCommand, {m_board, out}), kExitOk);
   // The second run overwrites the same path; bytes still holds the coarse mesh read before it, so
   // the two sizes can be compared.
-  EXPECT_GT(testing::readAll(out).size(), 3 * bytes.size());
+  const auto fineBytes = testing::readAll(out);
+  EXPECT_GT(fineBytes.size(), 3 * bytes.size());
+  const MeshMeasures fine = measureStl(fineBytes);
+  expectClosed(fine);
+  // The record is in cm, the mesh in mm.
+  EXPECT_NEAR(fine.sides[2], 10.0 * m_record.FoilPosition[5], 5.0);
+  EXPECT_NEAR(fine.sides[1], 10.0 * m_record.PlanWidth[2], 5.0);
+  // Flat triangles only approach the curved surface, hence the 2 %.
+  const double litres = shapelib::QuickVolume(m_record);
+  EXPECT_NEAR(fine.volume, litres, 0.02 * litres);
+}
+
+// The box is 200 x 50 x 6 cm, so its figures are known without the shape library.
+TEST_F(GeometryCommandsTest, MeshOfABoxHasItsSidesAndVolume) {
+  const std::string file = (m_folder / "box.KV5").string();
+  ASSERT_TRUE(board::WriteBoardFile(file, testing::boxBoard()).ok());
+  const MeshMeasures box = meshOf(file);
+  expectClosed(box);
+  EXPECT_NEAR(box.sides[0], 60.0, 1.0);
+  EXPECT_NEAR(box.sides[1], 500.0, 1.0);
+  EXPECT_NEAR(box.sides[2], 2000.0, 1.0);
+  EXPECT_NEAR(box.volume, 60.0, 1.2);
+}
+
+TEST_F(GeometryCommandsTest, EachMeshDetailIsClosedAndFinerThanTheOneBefore) {
+  std::uint32_t previous = 0;
+  for (const char* detail : {"1", "3", "5"}) {
+    SCOPED_TRACE(detail);
+    const MeshMeasures mesh = meshOf(m_board, {"--detail", detail});
+    expectClosed(mesh);
+    EXPECT_NEAR(mesh.sides[2], 10.0 * m_record.FoilPosition[5], 5.0);
+    EXPECT_GT(mesh.count, previous);
+    previous = mesh.count;
+  }
+  // Without the option the mesh is the finest of the three.
+  EXPECT_EQ(meshOf(m_board).count, previous);
 }
 
 TEST_F(GeometryCommandsTest, BadArgumentsAndFilesGiveUsageOrAnError) {
